In the interactive settings session, a page with more lines than the terminal is printed in full. Its top, including the title and often the selected row, scrolls off the screen, so the user changes settings without seeing them. On a terminal too short for the page, show the part around the selected row together with the title and the key help, and say whether there is more above or below. Headers, footers and rows that the terminal breaks over several lines must be counted at their real height. Pages that fit, and output whose terminal height is unknown, should look as they do today.

draw() builds the whole page in one string, from the title through each section's header, rows and footer to the key help, and writes it after clearing the screen. It asks for the terminal's width but never for its height. When the text has more lines than the terminal, the terminal scrolls while it prints, and the user is left with the end of the page.

Take a terminal of 80 columns and 24 lines, and a page with a one-line title and one section with a header and 30 one-line rows. The present output is the title, a blank line, the header, 30 rows, a blank line, the help, and the line where the cursor stops after the last newline. That makes 36 lines, so the first 12 scroll away: the title, the blank line, the header and rows 0 to 8. With selected_ at 0, the "> " mark is off the screen, and a key press acts on a row that the user cannot see.

The session has no scroll position, and storing one would need a new member in the class. I don't think it needs one. selected_ already says which row matters, so each frame can work out its part of the page from that row and the current height. This also suits a drawing function that asks for the rows afresh each time, because a stored offset could go stale when the rows change.

To choose a part, draw() has to collect the page as pieces with known heights before it joins them. I'll use a small Block holding the finished text, escape codes included, and the number of terminal lines it takes. A header or a footer is one block, and each line of a wrapped row label is its own block. Blocks are shown whole or not at all, so the choice never cuts through an escape sequence.

The heights have to be real ones. Headers and footers are written without wrapping, and the terminal breaks them itself, so a footer of 200 characters takes three lines at width 80. A row can also exceed one line, because labelWidth reserves at most half the width for the value while the value is then appended in full. linesTaken() therefore counts the plain text, without colour codes, and adds a line at each newline and whenever a character would go past the width. Text of exactly 80 characters counts as one line, which matches terminals that wrap only when the next character arrives.

I considered passing headers and footers through the file's own word wrapping, which would make each line a separate block. That would change the output of pages that fit today, and it would put line breaks into long footers even when the output goes to a pipe. Counting the lines leaves that text alone. The cost is that a tall footer is left out as a whole when there is no room for it.

shownBlocks() starts with the block where the selected row begins, then takes neighbours in turn from below and above while they fit. Near the top or bottom of the page one side runs out and the other side gets the remaining lines, so no special case is needed there. If every block fits, the range covers them all. A page with no blocks needs its own check, because there is no anchor to read.

In the example above, the fixed lines are the title, the line before the help, the help itself and the cursor's line, which makes 4 and leaves room for 20. With selected_ at 0 the frame holds the blank line, the header and rows 0 to 17, with "more below" before the help. With selected_ at 15 it holds rows 6 to 25 and names both directions. With selected_ at 29 it holds rows 10 to 29 and says "more above". Each frame takes exactly 24 lines, so nothing scrolls.

The two messages go on the line before the help, which is blank today. They therefore cost no extra line, and that line stays empty when nothing is hidden. Both together are 22 characters, which fits the narrowest width that terminalWidth() accepts, 30. The help is 75 characters long and breaks over several lines on a narrow terminal, so its height is counted as well.

The height is unknown when the ioctl fails, as it does for a pipe, or when it reports zero rows. terminalHeight() then gives the largest size_t, and the whole page is printed. A fixed fallback like the 80 used for the width would be wrong here, because it would hide rows from anything that captures the output. On an extremely short terminal the room becomes 0 and the anchor is still written, but with only a few lines even the title and help don't fit, and I leave that case alone.

The anchor follows selected_ even when that row is not selectable. A change can grey out the selected row, and the view would otherwise jump to the top of the page at that moment. The mark and the inverse colours still depend on row.selectable, so only the anchor differs. One limit remains: Up and Down pass over greyed-out rows, so a long stretch of text far from any selectable row can stay partly hidden. "more above" and "more below" at least tell the user that it exists.

A test would best run the session on a pseudo-terminal with a set size. It should check that at 24 lines the title and the marked row are both in the frame for the first, a middle and the last row, that a footer longer than the width is counted at its broken height, and that "more above" and "more below" appear only when something is hidden on that side. A run through a pipe should still print the complete page. Characters that fill two columns count as one in characters(), so the heights of such text may come out too low, just as the label padding already does.

@@ -4,6 +4,8 @@
  * each step, so drawing and key handling see the current state and not a cached copy. selected_
  * counts rows across sections, and draw(), handle() and moveSelection() must count them the same
  * way. A page has to be opened before its rows are searched, because they come from its table.
+ * Of a page taller than the terminal, draw() shows the part around the selected row; that part is
+ * worked out for each frame, so there is no scroll position to keep.
  */
 #include "InteractiveSession.h"
 
@@ -16,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,14 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 30)
         return size.ws_col;
     return 80;
+}
+
+// No limit when the height is unknown, as with output to a pipe; draw() then shows the whole page.
+size_t terminalHeight() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return std::numeric_limits<size_t>::max();
 }
 
 // Characters of UTF-8 text (not bytes), so widths and cuts fall between characters.
@@ -128,6 +141,46 @@
     while (characters(out).size() < width)
         out += ' ';
     return out;
+}
+
+// Lines that `text` (without escape codes) takes when the terminal itself breaks it at `width`.
+size_t linesTaken(const std::string& text, size_t width) {
+    size_t lines = 1, column = 0;
+    for (const auto& c : characters(text)) {
+        if (c != "\n" && column < width) {
+            ++column;
+            continue;
+        }
+        ++lines;
+        column = c == "\n" ? 0 : 1;
+    }
+    return lines;
+}
+
+// A piece of the page that is shown whole or not at all, and the terminal lines it takes.
+struct Block {
+    std::string text;
+    size_t height;
+};
+
+// The blocks to show, as first and past-the-last index: `anchor` and the neighbours that fit in
+// `room` lines, taken in turn from below and above. The anchor is shown even if it does not fit.
+std::pair<size_t, size_t> shownBlocks(const std::vector<Block>& blocks, size_t anchor, size_t room) {
+    if (blocks.empty())
+        return {0, 0};
+    size_t first = anchor, last = anchor + 1, used = blocks[anchor].height;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (last < blocks.size() && used + blocks[last].height <= room) {
+            used += blocks[last++].height;
+            grown = true;
+        }
+        if (first > 0 && used + blocks[first - 1].height <= room) {
+            used += blocks[--first].height;
+            grown = true;
+        }
+    }
+    return {first, last};
 }
 
 // Takes the names made by RowPresenter::backgroundName(). An "rgba(...)" name falls through to
@@ -291,16 +344,21 @@
 void InteractiveSession::draw() {
     auto page = stack_.back();
     const size_t width = size_t(terminalWidth());
-    std::string out = "\x1b[H\x1b[2J\x1b[1m" + page->title() + "\x1b[0m\n";
-    // Counts on across sections, and the increment below comes first in its condition so that
-    // greyed-out rows are counted too.
+    // What stands between the title and the key help, and the block where the selected row starts.
+    std::vector<Block> blocks;
+    size_t anchor = 0;
+    // Counts on across sections, greyed-out rows included.
     size_t index = 0;
     for (const auto& section : RowPresenter::present(*page)) {
-        out += "\n";
+        blocks.push_back({"\n", 1});
         if (!section.header.empty())
-            out += "\x1b[2m" + section.header + "\x1b[0m\n";
+            blocks.push_back({"\x1b[2m" + section.header + "\x1b[0m\n", linesTaken(section.header, width)});
         for (const auto& row : section.rows) {
-            const bool current = index++ == selected_ && row.selectable;
+            // A selected row that was greyed out loses its mark but still holds the view in place.
+            const bool selected = index++ == selected_;
+            const bool current = selected && row.selectable;
+            if (selected)
+                anchor = blocks.size();
             std::string value = row.value.empty() ? "" : " " + row.value;
             // Room for the marker, the value and " (disabled)" on one terminal line.
             size_t labelWidth =
@@ -312,15 +370,30 @@
                 // Continuation lines get blanks as wide as the value, so the row's background
                 // covers the same width on each line.
                 text += i == 0 ? value : std::string(characters(value).size(), ' ');
-                out += colorCode(row.background) + (row.enabled ? "" : "\x1b[2m") +
-                       (current ? "\x1b[7m" : "") + text + "\x1b[0m" +
-                       (row.enabled || i > 0 ? "" : kDisabledMark) + "\n";
+                const std::string mark = row.enabled || i > 0 ? "" : kDisabledMark;
+                blocks.push_back({colorCode(row.background) + (row.enabled ? "" : "\x1b[2m") +
+                                      (current ? "\x1b[7m" : "") + text + "\x1b[0m" + mark + "\n",
+                                  linesTaken(text + mark, width)});
             }
         }
         if (!section.footer.empty())
-            out += "\x1b[2m" + section.footer + "\x1b[0m\n";
-    }
-    out += "\n\x1b[2mUp/Down move  Enter open  Space switch  Left/Right change  Esc back  q quit\x1b[0m\n";
+            blocks.push_back({"\x1b[2m" + section.footer + "\x1b[0m\n", linesTaken(section.footer, width)});
+    }
+    const std::string help =
+        "Up/Down move  Enter open  Space switch  Left/Right change  Esc back  q quit";
+    // Besides the title and the help, one line tells of hidden blocks and one is left for the
+    // cursor after the last newline.
+    const size_t fixed = linesTaken(page->title(), width) + linesTaken(help, width) + 2;
+    const size_t height = terminalHeight();
+    const auto [first, last] = shownBlocks(blocks, anchor, height > fixed ? height - fixed : 0);
+    std::string out = "\x1b[H\x1b[2J\x1b[1m" + page->title() + "\x1b[0m\n";
+    for (size_t i = first; i < last; ++i)
+        out += blocks[i].text;
+    if (first > 0)
+        out += "\x1b[2mmore above  \x1b[0m";
+    if (last < blocks.size())
+        out += "\x1b[2mmore below\x1b[0m";
+    out += "\n\x1b[2m" + help + "\x1b[0m\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
 }
